The capture-library tests read bindings back almost entirely by name through Find, while callers use the fields of PcapApi. A function stored in the wrong field would go unnoticed. The per-function test also covers only some of the listed names: pcap_loop, pcap_compile and pcap_set_snaplen, for example, have no case. Please have the tests check every listed entry point through its field as well as by name, after a load, a failed load and an unload, and in the process-wide binding. A name that joins the list without its own check should fail the tests.

PcapEntryPointTest loads the system's library, asks dlsym for the name of the case and expects Find to give the same address. It then checks that the name is present or absent as the case says, unloads, and expects Find to give null. That is a sound check of Find, but code that captures packets does not go through Find. It calls the fields of PcapApi directly, in the way the last test reads BoundPcap().pcap_open_live.

The two routes can disagree. PcapApi has a separate typed field for each function, and Find takes a string, so something in the binding has to connect the two. I expect that to be a table of names and fields, though that is an inference. If one name is connected to the wrong field, loading and Find probably both follow the same wrong connection, and the test sees a consistent answer.

The compiler does not help much here either. pcap_set_snaplen, pcap_set_promisc and pcap_set_timeout all take a pcap_t pointer and an int, and return an int. Swapping two of them is well typed and would only show up as a capture handle with odd settings.

The second gap is the list of cases. It has fifteen, while the binding lists thirty-two names. Two of the missing ones, pcap_open and pcap_findalldevs_ex, are left out on purpose, because their presence depends on the version and build of libpcap. The other fifteen, among them pcap_loop, pcap_next_ex, pcap_compile, pcap_setfilter and pcap_fileno, are ordinary libpcap functions with no stated reason for being absent.

Take pcap_set_snaplen as an example, and suppose its name is wrongly tied to the pcap_set_promisc field. Today there is no case for it, so nothing runs. Even with a case of the present form, Find("pcap_set_snaplen") would return the address that was looked up under that name, which equals what dlsym returns, and the test would pass. Once the case also reads api.pcap_set_snaplen, that field holds either null or some other function's address, and the comparison with dlsym fails for exactly that entry point.

For the field side I want each case to carry a way to read its own field. The fields have different function pointer types, so a plain pointer to member cannot be stored in one common struct type. A small function template, ReadField, takes the pointer to member as a template argument and returns the value as const void*. Every instantiation has the same signature, so EntryPointCase can hold it as an ordinary function pointer. The cast from a function pointer to const void* is conditionally supported in C++, but a program that relies on dlsym already depends on the two being convertible.

I considered a macro that would build the name and the field from one token. It would make each row shorter and rule out a mismatch between the two. However, a mismatched row already fails by itself unless the library lacks both functions, because the field would otherwise not equal the address that dlsym gives for the name. The explicit rows are also easier to search, so I prefer to do without the macro.

The two functions whose presence varies do not need to be left out. What varies is only whether dlsym finds them; Find and the field must agree with dlsym in either case. A bool cannot express that, so the expectation becomes a three-valued Presence. For kPresent and kAbsent the check on own stays as strict as it is now, and for kVaries it is skipped. On a libpcap without pcap_open, own is null and both reads must be null; on one that has it, both must equal the library's address.

The cases move into a named array, kEntryPoints, because more than the parameterised test needs them. With the rows in binding order, one further test can collect their names and compare them with PcapEntryPointNames(). This is what keeps the coverage from falling behind again: a function added to the binding without a row makes that comparison fail. The comparison also depends on order, which is a small cost, since a reader can then set the rows beside the binding's list directly. This new test loads no library, so the comment at the top of the file, which says which tests do without libpcap, has to mention it.

The failed load deserves the same treatment. The missing-library test walks the binding's name list and expects null from Find for each name. The header promises that everything is left null when no name loads, and callers test a field before they call it, so the field is what matters there. I keep the loop over the names and follow it with one that reads each field. The unload gets a matching check in the parameterised test, because a field that keeps its address after UnloadPcapLibrary could lead a caller into unmapped code, even if Find answers null.

The process-wide binding is checked today only through its handle and pcap_open_live. For this binding I compare each field with what Find returns for the same name. That needs no separate dlsym call, and for the functions that Linux lacks both sides are simply null. The existing check that pcap_open_live is not null stays in front of it, so the loop cannot pass merely because the whole binding is empty.

For a concrete pair of values, consider pcap_setmode and pcap_loop. For pcap_setmode, own is null, Find is null and the presence check compares false with false; now the field is read too and must also be null. For pcap_loop there is no case at present. With one, own is a non-null address, Find and api.pcap_loop must both equal it, the presence check compares true with true, and after the unload both reads must be null.

One side effect is visible to anyone who runs a single case. The instances are numbered by position, and the rows now follow binding order, so an index in a test filter selects a different function from before. Index 0, for example, is pcap_open_live today and becomes pcap_findalldevs. No library code changes, and I expect all the new checks to hold, since they restate what the header already promises about binding, failed loads and unloading.

@@ -2,9 +2,10 @@
  * Checks how the capture library is bound at run time: which function names are looked up, and
  * what a binding holds after a load, a failed load, a repeated load and an unload. Most tests fill
  * a PcapApi of their own through LoadPcapLibrary, which takes a list of library names, and read it
- * back by name with Find. The last test goes through LoadWinPcap and BoundPcap instead, whose
- * binding outlives a single call. The system's libpcap must be installed, since only the
- * missing-library test and the name-list test do without it.
+ * back by name with Find and through the fields that callers use. The last test goes through
+ * LoadWinPcap and BoundPcap instead, whose binding outlives a single call. The system's libpcap
+ * must be installed, since only the missing-library test and the tests of the name list and of the
+ * case table do without it.
  */
 #include "common/pcap/pcap_api.h"
 
@@ -58,10 +59,20 @@
     EXPECT_EQ(PcapEntryPointNames(), expected);
 }
 
+// Reads an entry point straight from its field, as callers do, without going through Find.
+template <auto Field>
+const void* ReadField(const PcapApi& api) {
+    return reinterpret_cast<const void*>(api.*Field);
+}
+
+// Whether dlsym is expected to find a name in the system's library. kVaries marks the names whose
+// presence in a Linux libpcap depends on its version and build.
+enum class Presence { kPresent, kAbsent, kVaries };
+
 struct EntryPointCase {
     const char* name;
-    // Whether dlsym is expected to find the name in the system's library.
-    bool presentOnLinux;
+    const void* (*field)(const PcapApi&);
+    Presence onLinux;
 };
 
 class PcapEntryPointTest : public ::testing::TestWithParam<EntryPointCase> {};
@@ -75,27 +86,61 @@
     // pcap_setmode this gives null, and Find must then give null as well.
     const void* own = ::dlsym(api.library, GetParam().name);
     EXPECT_EQ(api.Find(GetParam().name), own);
+    // Several entry points share a signature, so the compiler would accept one in another's field.
+    EXPECT_EQ(GetParam().field(api), own);
     // Without this check, a null on both sides would pass for a function that Linux does have.
-    EXPECT_EQ(own != nullptr, GetParam().presentOnLinux);
+    if (GetParam().onLinux != Presence::kVaries)
+        EXPECT_EQ(own != nullptr, GetParam().onLinux == Presence::kPresent);
     UnloadPcapLibrary(api);
     // A pointer kept past the unload could lead into code that is no longer mapped.
     EXPECT_EQ(api.Find(GetParam().name), nullptr);
+    EXPECT_EQ(GetParam().field(api), nullptr);
 }
 
-// pcap_open and pcap_findalldevs_ex have no case, as their presence in a Linux libpcap depends on
-// its version and build.
-INSTANTIATE_TEST_SUITE_P(
-    All, PcapEntryPointTest,
-    ::testing::Values(EntryPointCase{"pcap_open_live", true}, EntryPointCase{"pcap_close", true},
-                      EntryPointCase{"pcap_findalldevs", true}, EntryPointCase{"pcap_set_buffer_size", true},
-                      EntryPointCase{"pcap_sendpacket", true}, EntryPointCase{"pcap_inject", true},
-                      EntryPointCase{"pcap_create", true}, EntryPointCase{"pcap_activate", true},
-                      EntryPointCase{"pcap_setbuff", false}, EntryPointCase{"pcap_setmode", false},
-                      EntryPointCase{"pcap_setuserbuffer", false},
-                      EntryPointCase{"pcap_sendqueue_alloc", false},
-                      EntryPointCase{"pcap_sendqueue_queue", false},
-                      EntryPointCase{"pcap_sendqueue_transmit", false},
-                      EntryPointCase{"pcap_sendqueue_destroy", false}));
+// One case for each listed entry point, in binding order.
+constexpr EntryPointCase kEntryPoints[] = {
+    {"pcap_findalldevs", &ReadField<&PcapApi::pcap_findalldevs>, Presence::kPresent},
+    {"pcap_findalldevs_ex", &ReadField<&PcapApi::pcap_findalldevs_ex>, Presence::kVaries},
+    {"pcap_freealldevs", &ReadField<&PcapApi::pcap_freealldevs>, Presence::kPresent},
+    {"pcap_open_live", &ReadField<&PcapApi::pcap_open_live>, Presence::kPresent},
+    {"pcap_open", &ReadField<&PcapApi::pcap_open>, Presence::kVaries},
+    {"pcap_setbuff", &ReadField<&PcapApi::pcap_setbuff>, Presence::kAbsent},
+    {"pcap_setuserbuffer", &ReadField<&PcapApi::pcap_setuserbuffer>, Presence::kAbsent},
+    {"pcap_set_buffer_size", &ReadField<&PcapApi::pcap_set_buffer_size>, Presence::kPresent},
+    {"pcap_close", &ReadField<&PcapApi::pcap_close>, Presence::kPresent},
+    {"pcap_loop", &ReadField<&PcapApi::pcap_loop>, Presence::kPresent},
+    {"pcap_next_ex", &ReadField<&PcapApi::pcap_next_ex>, Presence::kPresent},
+    {"pcap_lookupnet", &ReadField<&PcapApi::pcap_lookupnet>, Presence::kPresent},
+    {"pcap_compile", &ReadField<&PcapApi::pcap_compile>, Presence::kPresent},
+    {"pcap_setfilter", &ReadField<&PcapApi::pcap_setfilter>, Presence::kPresent},
+    {"pcap_geterr", &ReadField<&PcapApi::pcap_geterr>, Presence::kPresent},
+    {"pcap_dump_open", &ReadField<&PcapApi::pcap_dump_open>, Presence::kPresent},
+    {"pcap_dump", &ReadField<&PcapApi::pcap_dump>, Presence::kPresent},
+    {"pcap_dump_close", &ReadField<&PcapApi::pcap_dump_close>, Presence::kPresent},
+    {"pcap_sendpacket", &ReadField<&PcapApi::pcap_sendpacket>, Presence::kPresent},
+    {"pcap_setmode", &ReadField<&PcapApi::pcap_setmode>, Presence::kAbsent},
+    {"pcap_datalink", &ReadField<&PcapApi::pcap_datalink>, Presence::kPresent},
+    {"pcap_sendqueue_alloc", &ReadField<&PcapApi::pcap_sendqueue_alloc>, Presence::kAbsent},
+    {"pcap_sendqueue_destroy", &ReadField<&PcapApi::pcap_sendqueue_destroy>, Presence::kAbsent},
+    {"pcap_sendqueue_queue", &ReadField<&PcapApi::pcap_sendqueue_queue>, Presence::kAbsent},
+    {"pcap_sendqueue_transmit", &ReadField<&PcapApi::pcap_sendqueue_transmit>, Presence::kAbsent},
+    {"pcap_create", &ReadField<&PcapApi::pcap_create>, Presence::kPresent},
+    {"pcap_set_snaplen", &ReadField<&PcapApi::pcap_set_snaplen>, Presence::kPresent},
+    {"pcap_set_promisc", &ReadField<&PcapApi::pcap_set_promisc>, Presence::kPresent},
+    {"pcap_set_timeout", &ReadField<&PcapApi::pcap_set_timeout>, Presence::kPresent},
+    {"pcap_activate", &ReadField<&PcapApi::pcap_activate>, Presence::kPresent},
+    {"pcap_inject", &ReadField<&PcapApi::pcap_inject>, Presence::kPresent},
+    {"pcap_fileno", &ReadField<&PcapApi::pcap_fileno>, Presence::kPresent}};
+
+INSTANTIATE_TEST_SUITE_P(All, PcapEntryPointTest, ::testing::ValuesIn(kEntryPoints));
+
+// A name that joins the binding's list without a case above fails here.
+TEST(PcapApiTest, EveryListedEntryPointHasACase) {
+    std::vector<std::string_view> covered;
+    for (const EntryPointCase& entry : kEntryPoints)
+        covered.push_back(entry.name);
+    EXPECT_EQ(covered, PcapEntryPointNames());
+}
 
 TEST(PcapApiTest, MissingLibraryLeavesEveryEntryPointNull) {
     PcapApi api;
@@ -106,6 +151,9 @@
     // here.
     for (std::string_view name : PcapEntryPointNames())
         EXPECT_EQ(api.Find(name), nullptr) << name;
+    // Callers test the field itself before a call, so it has to be null too.
+    for (const EntryPointCase& entry : kEntryPoints)
+        EXPECT_EQ(entry.field(api), nullptr) << entry.name;
 }
 
 TEST(PcapApiTest, FallsBackToTheNextNameAndAnswersAtOnceWhenBound) {
@@ -128,6 +176,8 @@
     ASSERT_TRUE(LoadWinPcap());
     const void* first = BoundPcap().library;
     EXPECT_NE(BoundPcap().pcap_open_live, nullptr);
+    for (const EntryPointCase& entry : kEntryPoints)
+        EXPECT_EQ(entry.field(BoundPcap()), BoundPcap().Find(entry.name)) << entry.name;
     EXPECT_TRUE(LoadWinPcap());
     EXPECT_EQ(BoundPcap().library, first);
 }
